The argument tests leave parts of the decoding contract unpinned. `decode_secret` and `describe_kind` are never called directly, failing revocation reasons are checked mostly as plain strings, and `ArgReader` is tested for its rejections but not for the values it gives back. Several commands also lack a rejection case for a required key that is absent. Please extend the tests so that these behaviours are checked against exact values and texts, including a null sent as a secret. The page receives these texts verbatim, so an accidental change should fail a test here. Existing checks must stay.

The file header describes what the tests promise: the enum and contact forms, `repeated_argument_keys`, the invalid-args wrapping in `ArgReader`, and the handler path. That description is a fair guide to the gaps. It speaks of wrapping, which is the failure side of the reader, and it says nothing about the values the reader gives back. It also lists `decode_environment`, `decode_revocation_reason`, `decode_text` and `decode_contact`, but not `decode_secret` or `describe_kind`.

Nothing here suggests that the program misbehaves. The need comes from the nature of the texts: a rejection reaches the page as a plain string, so its wording is effectively an interface. A decoder reached only through a whole command is also harder to diagnose when it breaks, because the failure could come from the handler, the reader or the decoder. I therefore want direct tests for each layer, plus a few more cases at the handler.

The revocation reason is the clearest imbalance. The present test checks the string `KeyCompromise` and then one array, whose error must be "invalid type: sequence, expected string or map". The header declaring the decoder says that it follows the same rules as the environment, so the failing map forms deserve the same treatment. I turn the single array check into a table and keep the array as one of its rows, so no check is lost.

Two inputs show what that table adds. For `{"superseded":1}` the present reason test has no expectation at all; the new one requires "invalid type: integer `1`, expected unit", the text the environment test already requires for `{"production":1}`. For the number 2 it requires "invalid type: integer `2`, expected string or map". That row is worth having because 2 is the underlying value of `superseded` in the enum, and a number must not be accepted as a name.

For a misspelled name in map form I compare with `bad.error()`, not with a second copy of the long list of spellings. The full text is already asserted just above for the string form, so the comparison states the actual rule, namely that both forms give the same error. The environment table gets the matching extension: a boolean, a string and a map in the place where only null is allowed.

`decode_secret` gets its own test. A JSON string must come back unchanged, quotes included, and an empty string is still a string. The JSON value must keep its text after decoding, because its declaration leaves wiping that copy to the caller. For any other type the message names the kind only. With 86429753 the secret decoder must therefore give "invalid type: integer, expected a string", whereas `decode_text` includes the number for the integers in its own table.

The two description functions differ in exactly that respect, so I test them side by side in one table: each JSON text has the description with its value and the bare kind. For 1.5 these are "floating point `1.5`" and "floating point"; for null, sequences and maps the two are identical. Keeping both columns in one row makes it obvious if one function drifts from the other. The existing test of string escaping stays as it is, since it covers a separate concern.

For contact data I add only rows that touch unpinned combinations. The array form is checked for a wrong type in its first position, so I add a wrong type in an optional position and a null in the required `phonePrivate` position. One more row passes `x` and `phoneGeneral` as repeated keys: the unknown `x` comes first and must not hide the known field behind it. A bare boolean in place of the record completes the group.

`repeated_argument_keys` gets a text in which two arguments repeat keys and a third does not. In `{"k":1,"m":1,"k":2,"m":2}` the result must be `k` and then `m`, because the header promises text order. I choose this input deliberately: the order is the same whether it follows the first occurrence of each key or its repetition. I leave out a key that occurs three times, since the declaration does not say whether it is listed once or twice.

The reader needs three tests. The first decodes a value through each accessor and checks that `value` points at the element inside the caller's arguments, which matches the documented reference semantics. The second feeds the scanned repeated keys to the reader. With them the contact fails with "duplicate field `emailPrivate`"; without them the last value, `b`, wins; and repeated keys recorded under another argument change nothing.

The third reader test covers failure texts for the accessors that return a secret or a reason, and it calls `invalid_args_text` on its own. It also pins that `value` gives the bare message "command revoke_certificate missing required key environment", while the typed accessors wrap that same kind of message. I write out the expected strings in full instead of building them with `invalid_args_text`, because otherwise a mistake in that function would appear on both sides of the comparison.

At the handler, the new rows mostly cover absent keys. I pick inputs where the failing key is determined by what the tests already establish, and avoid guessing an order. For `renew_certificate`, for instance, everything except `environment` is supplied, so only that key can be named. For `activate_etk` only `p12Password` is supplied, and `p12Path` has to be reported because it is decoded first. None of these calls gets past decoding, so the existing check that no event is emitted still applies to all of them.

Finally, the table of wrongly typed secrets gains null, so that every secret key in that test is tried with it. The comment above the table claims that every value contains the digits 8642, which null cannot satisfy, so I reword it to cover only the values that can hold digits. The assertions in the loop need no change: the search for 8642 in the reply simply finds nothing for null, and the exact text check does the real work there.

I considered moving all the expectations into one shared table for decoder, reader and handler, but the three layers add different prefixes and take different inputs, so the table would need flags to say which columns apply. Separate small tables follow the style already used in this file. The header comment is updated to mention the secret decoder and the reader's decoded values, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the argument decoders and the handler's rejection path. Table-driven cases check
  * decode_environment, decode_revocation_reason, decode_text and decode_contact against exact error
  * texts. They cover the string-or-single-key-map form for enums and the
- * object-or-four-element-array form for contact data. Further tests cover repeated_argument_keys,
- * the invalid-args wrapping in ArgReader, the full handler path through a PluginHarness, and the
+ * object-or-four-element-array form for contact data. decode_secret and describe_kind must name a
+ * value's kind without the value. Further tests cover repeated_argument_keys, the decoded values and
+ * the invalid-args wrapping of ArgReader, the full handler path through a PluginHarness, and the
  * wiping of secrets from the call's JSON even when they are sent with the wrong type or nested a
  * million levels deep.
  */
@@ -47,6 +48,9 @@
         {R"({"production":null,"acceptance":null})", std::nullopt,
          "invalid value: map, expected map with a single key"},
         {R"({"production":1})", std::nullopt, "invalid type: integer `1`, expected unit"},
+        {R"({"production":false})", std::nullopt, "invalid type: boolean `false`, expected unit"},
+        {R"({"acceptance":"x"})", std::nullopt, "invalid type: string \"x\", expected unit"},
+        {R"({"acceptance":{}})", std::nullopt, "invalid type: map, expected unit"},
         {R"(0)", std::nullopt, "invalid type: integer `0`, expected string or map"},
         {R"(-3)", std::nullopt, "invalid type: integer `-3`, expected string or map"},
         {R"(1.5)", std::nullopt, "invalid type: floating point `1.5`, expected string or map"},
@@ -88,8 +92,27 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "unknown variant `KeyCompromise`, expected one of `keyCompromise`, `affiliationChanged`, "
                            "`superseded`, `cessationOfOperation`");
-    // Only the error is checked; an array is described as a sequence.
-    EXPECT_EQ(decode_revocation_reason(json::array()).error(), "invalid type: sequence, expected string or map");
+    struct Case {
+        std::string json_text;
+        std::string error;
+    };
+    // The environment's rules hold here too: a misspelled name fails alike in both forms, and the
+    // enum's own number is no name.
+    const Case cases[] = {
+        {R"({"KeyCompromise":null})", bad.error()},
+        {R"({})", "invalid value: map, expected map with a single key"},
+        {R"({"keyCompromise":null,"superseded":null})", "invalid value: map, expected map with a single key"},
+        {R"({"superseded":1})", "invalid type: integer `1`, expected unit"},
+        {R"(2)", "invalid type: integer `2`, expected string or map"},
+        {R"(null)", "invalid type: null, expected string or map"},
+        {R"([])", "invalid type: sequence, expected string or map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json_text);
+        auto r = decode_revocation_reason(json::parse(c.json_text));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), c.error);
+    }
 }
 
 TEST(Decode, Text)
@@ -106,10 +129,47 @@
         {"null", "invalid type: null, expected a string"},
         {"{}", "invalid type: map, expected a string"},
         {"false", "invalid type: boolean `false`, expected a string"},
+        {"-3", "invalid type: integer `-3`, expected a string"},
+        {"1.5", "invalid type: floating point `1.5`, expected a string"},
+        {R"(["a"])", "invalid type: sequence, expected a string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json_text);
         EXPECT_EQ(decode_text(json::parse(c.json_text)).error(), c.error);
+    }
+}
+
+// A secret is read like a text, but a failure names the value's kind only.
+TEST(Decode, Secret)
+{
+    const json typed("12 \"34\"");
+    const auto secret = decode_secret(typed);
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(secret->view(), "12 \"34\"");
+    // The copy in the JSON value is the caller's to wipe, so decoding leaves it as it was.
+    EXPECT_EQ(typed, json("12 \"34\""));
+    // An empty string is a string.
+    const auto empty = decode_secret(json(""));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    struct Case {
+        std::string json_text;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"86429753", "invalid type: integer, expected a string"},
+        {"-86429753", "invalid type: integer, expected a string"},
+        {"8642.9753", "invalid type: floating point, expected a string"},
+        {"true", "invalid type: boolean, expected a string"},
+        {"null", "invalid type: null, expected a string"},
+        {R"(["86429753"])", "invalid type: sequence, expected a string"},
+        {R"({"pin":"86429753"})", "invalid type: map, expected a string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json_text);
+        const auto r = decode_secret(json::parse(c.json_text));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), c.error);
     }
 }
 
@@ -160,6 +220,14 @@
         {R"(["a","g","b"])", {}, std::nullopt, "invalid length 3, expected struct ContactDataDto with 4 elements"},
         {R"(["a","g","b","p","extra"])", {}, std::nullopt, "invalid length 5, expected fewer elements in array"},
         {R"([1,null,"b",null])", {}, std::nullopt, "invalid type: integer `1`, expected a string"},
+        {R"(["a",false,"b",null])", {}, std::nullopt, "invalid type: boolean `false`, expected a string"},
+        {R"(["a",null,null,null])", {}, std::nullopt, "invalid type: null, expected a string"},
+        // An unknown repeated key does not hide a known one after it.
+        {R"({"emailPrivate":"a","phonePrivate":"b","phoneGeneral":"p","x":1})",
+         {"x", "phoneGeneral"},
+         std::nullopt,
+         "duplicate field `phoneGeneral`"},
+        {R"(false)", {}, std::nullopt, "invalid type: boolean `false`, expected struct ContactDataDto"},
         {R"("a@b.be")", {}, std::nullopt, "invalid type: string \"a@b.be\", expected struct ContactDataDto"},
         {R"(null)", {}, std::nullopt, "invalid type: null, expected struct ContactDataDto"},
     };
@@ -176,6 +244,31 @@
     }
 }
 
+TEST(Decode, DescribesValuesAndKinds)
+{
+    struct Case {
+        std::string json_text;
+        std::string unexpected; // with the value, where it is a scalar other than null
+        std::string kind;       // never with the value
+    };
+    const Case cases[] = {
+        {"5", "integer `5`", "integer"},
+        {"-3", "integer `-3`", "integer"},
+        {"1.5", "floating point `1.5`", "floating point"},
+        {"true", "boolean `true`", "boolean"},
+        {R"("x")", "string \"x\"", "string"},
+        {"null", "null", "null"},
+        {"[5]", "sequence", "sequence"},
+        {R"({"a":5})", "map", "map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json_text);
+        const json value = json::parse(c.json_text);
+        EXPECT_EQ(describe_unexpected(value), c.unexpected);
+        EXPECT_EQ(describe_kind(value), c.kind);
+    }
+}
+
 TEST(Decode, DescribesStringsLikeTheReader)
 {
     EXPECT_EQ(describe_unexpected(json("a\"b\\c\nd\x01")), "string \"a\\\"b\\\\c\\nd\\u{1}\"");
@@ -189,6 +282,12 @@
         R"({"contact":{"emailPrivate":"a","emailPrivate":"b","phonePrivate":"c","x":{"y":1,"y":2}},"p12Password":"z"})");
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys.at("contact"), (std::vector<std::string>{"emailPrivate"}));
+    // Each argument that repeats keys has its own entry, with the keys in text order.
+    const auto several =
+        repeated_argument_keys(R"({"a":{"k":1,"m":1,"k":2,"m":2},"b":{"n":1,"n":2},"c":{"k":1}})");
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(several.at("a"), (std::vector<std::string>{"k", "m"}));
+    EXPECT_EQ(several.at("b"), (std::vector<std::string>{"n"}));
     // Unparseable text and a duplicate at the top level both yield no entries.
     EXPECT_TRUE(repeated_argument_keys("not json").empty());
     EXPECT_TRUE(repeated_argument_keys(R"({"a":1,"a":2})").empty());
@@ -212,6 +311,65 @@
     const ArgReader not_object("inspect_keystore", array);
     EXPECT_EQ(not_object.text("keystorePath").error(), "invalid args `keystorePath` for command `inspect_keystore`: "
                                                        "command inspect_keystore missing required key keystorePath");
+}
+
+TEST(ArgReader, DecodedValues)
+{
+    const json args = json::parse(
+        R"({"keystorePath":"k.p12","p12Password":"pw","environment":"acceptance","reason":{"superseded":null},)"
+        R"("contact":{"emailPrivate":"a","phonePrivate":"b"}})");
+    const ArgReader r("revoke_certificate", args);
+    // The reader points into the caller's arguments; it makes no copy.
+    const auto value = r.value("environment");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, &args.at("environment"));
+    const auto text = r.text("keystorePath");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "k.p12");
+    const auto secret = r.secret("p12Password");
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(secret->view(), "pw");
+    const auto environment = r.environment("environment");
+    ASSERT_TRUE(environment);
+    EXPECT_EQ(*environment, core::Environment::acceptance);
+    const auto reason = r.revocation_reason("reason");
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(*reason, RevocationReason::superseded);
+    const auto contact = r.contact("contact");
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(*contact, (ContactDataDto{"a", std::nullopt, "b", std::nullopt}));
+}
+
+TEST(ArgReader, RepeatedKeysCountForTheirOwnArgument)
+{
+    const std::string text = R"({"contact":{"emailPrivate":"a","emailPrivate":"b","phonePrivate":"c"}})";
+    const json args = json::parse(text);
+    const RepeatedKeys repeated = repeated_argument_keys(text);
+    EXPECT_EQ(ArgReader("renew_certificate", args, &repeated).contact("contact").error(),
+              "invalid args `contact` for command `renew_certificate`: duplicate field `emailPrivate`");
+    // Without the scanned keys, the last value counts.
+    const auto last = ArgReader("renew_certificate", args).contact("contact");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->email_private, "b");
+    // Keys repeated in another argument are no fault of this one.
+    const RepeatedKeys elsewhere = {{"other", {"emailPrivate"}}};
+    const auto unaffected = ArgReader("renew_certificate", args, &elsewhere).contact("contact");
+    EXPECT_TRUE(unaffected);
+}
+
+TEST(ArgReader, SecretAndReasonFailureTexts)
+{
+    EXPECT_EQ(invalid_args_text("pin", "submit_pin", "some message"),
+              "invalid args `pin` for command `submit_pin`: some message");
+    const json args = {{"p12Password", 86429753}, {"reason", "fired"}};
+    const ArgReader r("revoke_certificate", args);
+    EXPECT_EQ(r.secret("p12Password").error(),
+              "invalid args `p12Password` for command `revoke_certificate`: invalid type: integer, expected a string");
+    EXPECT_EQ(r.revocation_reason("reason").error(),
+              "invalid args `reason` for command `revoke_certificate`: unknown variant `fired`, expected one of "
+              "`keyCompromise`, `affiliationChanged`, `superseded`, `cessationOfOperation`");
+    // The bare value's message comes without the wrapping.
+    EXPECT_EQ(r.value("environment").error(), "command revoke_certificate missing required key environment");
 }
 
 // The page's calls through the handler: the first key that fails ends the call with the
@@ -266,6 +424,19 @@
          "missing required key keystorePath"},
         {"submit_pin", "{}",
          "invalid args `pin` for command `submit_pin`: command submit_pin missing required key pin"},
+        {"list_certificates", "{}",
+         "invalid args `environment` for command `list_certificates`: command list_certificates missing required key environment"},
+        {"revoke_certificate", R"({"publicKeyIdentifier":"ab","environment":"production"})",
+         "invalid args `reason` for command `revoke_certificate`: command revoke_certificate missing required key reason"},
+        {"certificate_status", R"({"p12Path":"/nonexistent","p12Password":"x"})",
+         "invalid args `environment` for command `certificate_status`: command certificate_status missing required "
+         "key environment"},
+        {"renew_certificate", R"({"oldP12Path":"k","oldP12Password":"x",)" + contact + R"(,"p12Password":"y"})",
+         "invalid args `environment` for command `renew_certificate`: command renew_certificate missing required key environment"},
+        {"activate_etk", R"({"p12Password":"x"})",
+         "invalid args `p12Path` for command `activate_etk`: command activate_etk missing required key p12Path"},
+        {"submit_pin", R"({"pin":null})",
+         "invalid args `pin` for command `submit_pin`: invalid type: null, expected a string"},
         {"submit_pin", R"({"pin":1234})",
          "invalid args `pin` for command `submit_pin`: invalid type: integer, expected a string"},
     };
@@ -338,9 +509,10 @@
         json value;
         std::string kind;
     };
-    // Every value contains the digits 8642, so the checks below can find any echo of it in the
-    // reply or the message.
+    // Every value that can hold digits contains 8642, so the checks below can find any echo of it
+    // in the reply or the message.
     const Value values[] = {
+        {nullptr, "null"},
         {86429753, "integer"},
         {-86429753, "integer"},
         {8642.9753, "floating point"},
